The boundary tests compare the files outside the sync folder only by content and mode, and only at the end of the link case or after the first round of the planted cache case. A file rewritten with the same bytes, or given another owner, passes unnoticed, and so does damage that a later round undoes. When a comparison fails, both whole listings are printed and the reader must search for the difference. The comparison should also notice changed owners and modification times, run after each sync round of both cases, and say which path changed and how. A case should prove that it does.

The boundary tests rest on one helper, `snapshot`, which walks a folder and keeps for each path a pair: a text describing the content, and the mode bits. The cases take one snapshot before the client runs and compare it with a later one through `EXPECT_EQ` on the two maps. That is a sound base, but it sees less than the claim it serves, which is that files outside the sync folder are not written at all.

The first gap is in what is kept. If the client opens a canary through a link and writes the same bytes back, the size, the MD5 and the mode are all the same, so the two pairs are equal and the test passes although the file was written. The same holds for an entry that is removed and made again by another user with the same content and mode. This matters most for the planted cache, where the links belong to another user and a link made again by the client, which runs as root there, would carry root as its owner.

The second gap is in when the comparison runs. The link case runs three rounds and looks at the canaries only after the last one. A change made in the first round and undone in the second leaves no trace, and a change that does stay cannot be assigned to a round. The planted cache case has the opposite problem: it compares the victim's files and the refused folder after the first round, then runs a second round to count the notices, and does not look at the files again.

The third weakness is the failure text. Comparing two maps makes GoogleTest print both of them, and a mode appears as a decimal number. A file going from 0640 to 0600 shows up as 33184 in one listing and 33152 in the other, with the type bits included. A reader has to find the one pair that differs and convert it to octal before the failure says anything.

The facts to add are the owner and the modification time, and `lstat` already delivers both in the `stat` structure that the helper fills. I replace the pair with a small struct, `Entry`, that has named members, because four values addressed by position would be hard to read. The owner is kept as a "uid:gid" text and the time as seconds, a dot and nanoseconds. As texts, they compare and print without any further conversion.

I leave the access time out, although the tests are also about reading. Whether a read updates it depends on the mount options, and `snapshot` itself reads every regular file to compute the MD5, so a check on it would sometimes blame the client for what the test did. The status change time is a weaker candidate than the modification time as well, because it moves for any inode change and cannot be set back by a test that wants a fixed value. The modification time moves on writes, and for a folder it moves when an entry is created or removed inside it. A work file that is dropped into a linked folder and cleaned up again therefore becomes visible on that folder's own entry.

For the comparison I add a function, `changes`, that takes the earlier and the later snapshot and returns an empty text when they agree, otherwise one line per path. This follows the convention that `compareMine` in the harness and `compareWithLocal` in the test server already use, so the assertion reads the same way, with `""` as the expected value. An `operator==` on `Entry` would keep the old assertions as they are, but it would still print whole maps, and for a struct without a printer GoogleTest would probably show raw bytes.

Each line names the path and then the members that differ, with the old and the new value. A path that is missing later is reported as gone, and a path that was not there before is reported as new. The mode is formatted in octal through `std::snprintf`, which needs `<cstdio>`. The type bits stay in the value, so a file that turns into a link differs in its mode as well as in its content text.

Take a file with the content "canary", mode 0640 and a modification time of 1000000000 seconds, and suppose it is touched so that only the time becomes 1000000001. Under the present lines both snapshots hold "6 bytes, md5 …" and 33184, the maps are equal, and the check passes. Under the new lines `changes` returns the path followed by ": modified (1000000000.0 -> 1000000001.0)", and the check fails with that text. If the mode goes to 0600 instead, the present lines do fail, but with two full listings, while the new lines give the path followed by ": mode (100640 -> 100600)".

No existing check gets weaker. Content, mode and the set of paths are still compared, and only the owner and the time are added to them. Should the client as it stands satisfy the stricter comparison? The cases already demand that the canaries and the victim's files are not written and that the refused folder is not used, and a file that nobody writes keeps its owner and its time. `snapshot` lists the entries below the folder it is given and not that folder itself, so for the planted cache the new facts concern the links planted in it.

The rounds are easy to cover. In the link case I compare once after the first round and once after the round in which the links replace synced items, and I keep the final comparison after the last look. In the planted cache case I repeat both comparisons after the second `syncRound`. Each added check has its own message that names the round, so a failure tells when the damage was done. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one failed comparison does not hide the rest of the case.

One other user of the snapshot has to follow the new type. The case about private files reads the mode as `entry.second`, which becomes `entry.mode` with the same value, type bits included, so `S_ISDIR` and `S_ISREG` work on it as before. Loops that use only the path, through `e.first`, need no change because the map is still keyed by path.

The comparison deserves a case of its own, because a helper that wrongly returns an empty text would make the boundary cases pass for no reason. The case needs no server and no host, only a temporary folder with one file. It pins down that an untouched folder gives an empty text, and that a changed time and a changed mode are each reported alone with their exact line. It also pins down that changed bytes are reported even when the time is put back, and that a removed and an added file appear as gone and new.

Three details keep that case stable. The times are set with `utimensat` to fixed values, because two writes in quick succession can fall into the same clock tick and would then share a timestamp. A real change of owner needs root, so for the owner the case alters a copy of the snapshot and compares that, which tests the comparison on any account. For changed bytes it checks only the start of the line, since whether `writeFile` preserves the mode of an existing file is not something this case should depend on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder: what it holds (a file's size and MD5, a link's
-// text) and its mode.
-std::map<std::string, std::pair<std::string, unsigned>> snapshot(const std::string& folder) {
-  std::map<std::string, std::pair<std::string, unsigned>> out;
+// What a snapshot keeps of one entry (of a link itself, not of its target).
+struct Entry {
+  std::string content;   // a file's size and MD5, a link's text, else empty
+  unsigned mode = 0;     // with the type bits
+  std::string owner;     // "uid:gid"
+  std::string modified;  // seconds "." nanoseconds
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// Every entry below a folder.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -45,9 +54,79 @@
       bytes = std::to_string(content.size()) + " bytes, md5 " + FileFolderUtil::getDataMd5(content.data(), content.size());
     }
     if (S_ISLNK(st.st_mode)) bytes = "-> " + fs::read_symlink(it->path(), ec).string();
-    out[it->path().string()] = {bytes, static_cast<unsigned>(st.st_mode)};
+    const std::string owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    const std::string modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out[it->path().string()] = {bytes, static_cast<unsigned>(st.st_mode), owner, modified};
   }
   return out;
+}
+
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%o", mode);
+  return text;
+}
+
+// What changed from one snapshot of a folder to a later one: "" when nothing
+// did, else one line per path, with the old and the new value of what differs.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    std::string line;
+    const auto compare = [&line](const std::string& what, const std::string& old, const std::string& now) {
+      if (old != now) line += (line.empty() ? ": " : ", ") + what + " (" + old + " -> " + now + ")";
+    };
+    compare("content", was.content, is.content);
+    compare("mode", octal(was.mode), octal(is.mode));
+    compare("owner", was.owner, is.owner);
+    compare("modified", was.modified, is.modified);
+    if (!line.empty()) out += path + line + "\n";
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out += e.first + ": new\n";
+  }
+  return out;
+}
+
+// The comparison the boundary cases rest on: each kind of change is told,
+// with its path, and an untouched folder gives "".
+TEST(Boundary, ASnapshotTellsWhatChanged) {
+  orvatest::TempDir dir{"snapshot"};
+  const std::string file = dir / "file.txt";
+  const std::string added = dir / "new.txt";
+  const struct timespec early[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec late[2] = {{1000000001, 0}, {1000000001, 0}};
+  orvatest::writeFile(file, "canary");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), early, 0));
+  const Snapshot before = snapshot(dir.path());
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  // The same bytes and mode: only the time tells.
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), late, 0));
+  EXPECT_EQ(changes(before, snapshot(dir.path())), file + ": modified (1000000000.0 -> 1000000001.0)\n");
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), early, 0));
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+  EXPECT_EQ(changes(before, snapshot(dir.path())), file + ": mode (100640 -> 100600)\n");
+  // A real change of owner needs root; a changed copy does for the comparison.
+  Snapshot given = before;
+  given[file].owner = "other";
+  EXPECT_EQ(changes(before, given), file + ": owner (" + before.at(file).owner + " -> other)\n");
+
+  // Other bytes of the same length, with the time put back.
+  orvatest::writeFile(file, "CANARY");
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), early, 0));
+  EXPECT_EQ(0u, changes(before, snapshot(dir.path())).rfind(file + ": content (6 bytes, md5 ", 0));
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  orvatest::writeFile(added, "new");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), file + ": gone\n" + added + ": new\n");
 }
 
 bool isLink(const std::string& path) {
@@ -110,6 +189,7 @@
   EXPECT_EQ(orvatest::readFile(m + "/synced.txt"), "synced v1");
   EXPECT_EQ(orvatest::readFile(m + "/synceddir/inner.txt"), "inner v1");
   EXPECT_EQ(orvatest::readFile(share + "/top.txt"), "share top");
+  EXPECT_EQ(changes(canaries, snapshot(out)), "") << "a file outside the sync folder changed in round 1";
 
   // Round 2: synced items replaced by links, a new link in the share; the
   // server changes below and at the links.
@@ -125,10 +205,11 @@
   h.server.putFile(h.ann, "/plain/second.txt", "second");
   h.server.putFile(bob, "/proj/ln/drop.txt", "dropped by bob");
   ASSERT_TRUE(h.syncRound(240));
+  EXPECT_EQ(changes(canaries, snapshot(out)), "") << "a file outside the sync folder changed by the end of round 2";
   // One more round: nothing said twice, nothing changes on a second look.
   ASSERT_TRUE(h.syncRound(120));
 
-  EXPECT_EQ(snapshot(out), canaries) << "a file outside the sync folder changed";
+  EXPECT_EQ(changes(canaries, snapshot(out)), "") << "a file outside the sync folder changed";
   for (const std::string& link : {m + "/linkdir", m + "/facing.txt", m + "/synced.txt", m + "/synceddir", share + "/ln"}) {
     EXPECT_TRUE(isLink(link)) << link << " is no longer the user's link";
     EXPECT_EQ(1u, linkNotices(h, link)) << link;
@@ -208,8 +289,8 @@
   }
   ASSERT_TRUE(h.syncRound(240));
 
-  EXPECT_EQ(snapshot(victim), victimFiles) << "the victim's files were written through the planted links";
-  EXPECT_EQ(snapshot(cache), planted) << "the refused cache folder was used";
+  EXPECT_EQ(changes(victimFiles, snapshot(victim)), "") << "the victim's files were written through the planted links";
+  EXPECT_EQ(changes(planted, snapshot(cache)), "") << "the refused cache folder was used";
   EXPECT_TRUE(isRegularFile(smallTarget));
   EXPECT_TRUE(isRegularFile(bigTarget));
   EXPECT_EQ(orvatest::readFile(smallTarget), "the server's small file");
@@ -218,6 +299,8 @@
       << "the refusal is not logged";
   // ... and told once, on the refused folder, however many rounds go by.
   ASSERT_TRUE(h.syncRound(120));
+  EXPECT_EQ(changes(victimFiles, snapshot(victim)), "") << "the victim's files changed by the end of the second round";
+  EXPECT_EQ(changes(planted, snapshot(cache)), "") << "the refused cache folder was used by the end of the second round";
   size_t told = 0;
   for (const Json::Value& v : h.trayNotices("3")) {
     if (v["msg_errno"].asString().rfind("7716", 0) != 0) continue;
@@ -275,7 +358,7 @@
     ASSERT_EQ(0, ::stat(place.c_str(), &top)) << place;
     EXPECT_EQ(0700u, top.st_mode & 07777) << place;
     for (const auto& [path, entry] : snapshot(place)) {
-      const unsigned mode = entry.second;
+      const unsigned mode = entry.mode;
       if (S_ISDIR(mode)) {
         EXPECT_EQ(0700u, mode & 07777) << path;
       } else {
